The rules for splitting a command-file line are written twice: lines without a double quote go through one loop, and lines with one go through another that walks blank and empty pieces only to discard them. A change to the word rules must be made in both. Splitting into strings also builds a temporary list of views and reserves an exact capacity per line, which defeats amortised growth when one vector collects many lines. We want the rules stated once for both forms of output, with the same arguments, order, results and mismatched-quote message as today.

The splitting code has two implementations of one rule set. `splitIntoViews` first searches the line for a double quote. If there is none, it hands the line to `splitUnquoted`, which cuts at blanks and keeps the words that `startsKeptWord` accepts. Otherwise it goes through `BlankPieces` and applies the quote rules to each piece. Both branches must agree on what a blank is and on which words are dropped, and only the comment above `splitUnquoted` states that they do.

The quoted branch is also roundabout. `BlankPieces` yields the text between blanks, possibly empty, alternating with each single blank. The loop in `splitIntoViews` has no use for the blank pieces or the empty ones. A blank piece holds no quote, so it cannot open or close a run, and its byte is below 0x21, so `startsKeptWord` refuses it. An empty piece is excluded by the `piece.empty()` checks. Only non-empty words ever affect the result.

That observation makes a merge safe. If blanks and empty pieces never matter, a scanner that skips blanks and returns whole words gives the quote logic everything it needs. That scanner is nearly what `splitUnquoted` already is. The missing part is the number of quotes in each word, which the scan can count while it looks for the end of the word.

So I write `nextWord`, which advances a position past one word and reports its text and its quote count. On top of it I put `forEachArgument`, which holds the run logic and passes each finished argument to a callable. `splitUnquoted` and `hasExactlyOneQuote` then have no purpose, because a line without quotes is just a line in which every count is zero.

The callable addresses a second weakness, in `splitLine`. Today it collects views into a temporary vector, reserves `arguments.size() + views.size()`, and then copies the views into strings. The standard library may give exactly the capacity requested, and common implementations do. A caller that appends line after line to the same vector can therefore trigger a reallocation on each line that adds arguments. With plain `emplace_back` the vector grows at its usual amortised rate, and the temporary vector is not needed.

I considered keeping the separate branch for lines without quotes as a fast path. It spares those lines a comparison with the quote character for each byte of a word, but it costs a full search of the line beforehand and a second copy of the word rules. I do not claim a speed gain for the merged loop. The reason for it is that the rules stand in one place, and the work remains linear in the length of the line.

Another option is to leave `splitIntoViews` as the core and only drop the `reserve` call from `splitLine`. That would fix the growth problem but keep both the temporary vector and the duplicated rules. A `std::function` parameter would also work in place of a template, but it adds an indirect call per argument for two callers that live in this same file. A small template in the anonymous namespace is enough.

The quote rules have details that I must carry over exactly. Outside a run, a word opens one only when it holds exactly one quote, so a word with two or more is an ordinary word. Inside a run, the number of quotes is irrelevant, and the run closes at a word whose last byte is a quote. The word that opens a run can also close it: `abc"` opens and closes at once and becomes an argument by itself. I therefore keep the order of the two checks, opening first and closing second, within the same iteration.

Take the line `-x "a b" c"d"`. At present `BlankPieces` gives seven pieces, of which three are single blanks, and the arguments are `-x`, `"a b"` and `c"d"`. With the merged loop there are four words, with quote counts 0, 1, 1 and 2. The second word sets `runStart` to 3, and the third ends at position 8 with a quote, so the argument is the slice of five bytes from 3, again `"a b"`. The word `c"d"` has two quotes, so it opens nothing and is kept because it starts with a graphic byte. The three arguments are the same.

The failure case matters just as much. For `x "y z`, the present code appends `x`, opens a run at `"y`, finds no piece ending in a quote, and returns false. The new loop does the same: `x` is passed on before the run opens, and `inQuote` is still true at the end. `splitLine` then puts `mismatchedQuote(line)` into `*err` as before, and `x` stays in the caller's vector. The comment that says so remains true, and I keep it next to the call.

Blanks inside a run must survive. In `"a  b"`, with two spaces, the scanner returns only the words `"a` and `b"`, but the argument is cut from the line between `runStart` and the end of the closing word. Both spaces are therefore part of the slice, just as they are now. A word that begins with a control byte and holds a single quote also still opens a run, because `startsKeptWord` is consulted only for words outside a run.

The empty line and the line of blanks need no special branch. `nextWord` reaches the end with an empty word and returns false, so `forEachArgument` returns true without passing anything on. For any word that it does return, the text is not empty, which makes `front()` and `back()` safe without further checks. The views remain slices of the line that was passed in. The command file reader needs this, since it keeps a line's arguments as views until one has to change.

No signature changes, so the reader's calls to `splitIntoViews` and the tests' calls to `splitLine` compile as they are. This file no longer needs the `blank_pieces.h` header, so its include goes. The header itself stays in place, because other code, perhaps a test, probably still uses it. Whether anything does has to be checked before anyone considers retiring it.

Tests should pin down the behaviour that the merge could most easily break. Useful cases are a word with one quote at its end, a word with three quotes outside a run, a run with several blanks or a tab inside, and a run whose first word starts with a control byte. An open quote after some complete arguments should return false and leave those arguments in the vector. It is also worth comparing `splitLine` and `splitIntoViews` on the same lines, and calling `splitLine` twice on one vector to confirm that it appends and does not replace.

@@ -1,8 +1,6 @@
 #include "kvel/cmdfile/line_splitting.h"
 
 #include <iostream>
-
-#include "kvel/cmdfile/blank_pieces.h"
 
 namespace KVEL {
 
@@ -20,25 +18,52 @@
   return byte >= 0x21 && byte != 0x7F;
 }
 
-bool hasExactlyOneQuote(std::string_view piece) {
-  const std::size_t first = piece.find('"');
-  return first != std::string_view::npos && piece.find('"', first + 1) == std::string_view::npos;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the next word, a run of bytes without blanks, from position on. Moves
+// position to the end of the word and counts the double quotes in it. False
+// when only blanks are left; a word that is found is never empty.
+bool nextWord(std::string_view line, std::size_t& position, std::string_view& word,
+              std::size_t& quotes) {
+  while (position < line.size() && isBlank(line[position])) ++position;
+  const std::size_t start = position;
+  quotes = 0;
+  while (position < line.size() && !isBlank(line[position])) {
+    if (line[position] == '"') ++quotes;
+    ++position;
+  }
+  word = line.substr(start, position - start);
+  return !word.empty();
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Without quotes the pieces that survive are the words that startsKeptWord
-// accepts, so the line is cut at blanks directly.
-void splitUnquoted(std::string_view line, std::vector<std::string_view>& arguments) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const char* cursor = begin;
-  while (cursor != end) {
-    while (cursor != end && isBlank(*cursor)) ++cursor;
-    const char* const word = cursor;
-    while (cursor != end && !isBlank(*cursor)) ++cursor;
-    if (cursor != word && startsKeptWord(*word)) arguments.emplace_back(word, cursor - word);
+// Passes each argument of the line to append, in order, as a view into the
+// line. False when a quote is left open; the arguments before it have been
+// passed on by then.
+template <typename Append>
+bool forEachArgument(std::string_view line, Append append) {
+  std::size_t position = 0;
+  std::string_view word;
+  std::size_t quotes = 0;
+  bool inQuote = false;
+  std::size_t runStart = 0;
+  while (nextWord(line, position, word, quotes)) {
+    // Exactly one quote opens a run; a word with more of them stands alone.
+    if (!inQuote && quotes == 1) {
+      inQuote = true;
+      runStart = position - word.size();
+    }
+    if (inQuote) {
+      // A run ends at a word that ends in a quote, be it the one that opened
+      // it. It is one slice of the line, so the blanks inside are kept.
+      if (word.back() == '"') {
+        append(line.substr(runStart, position - runStart));
+        inQuote = false;
+      }
+    } else if (startsKeptWord(word.front())) {
+      append(word);
+    }
   }
+  return !inQuote;
 }
 
 }  // namespace
@@ -60,31 +85,8 @@
 }
 
 bool splitIntoViews(std::string_view line, std::vector<std::string_view>& arguments) {
-  if (line.find('"') == std::string_view::npos) {
-    splitUnquoted(line, arguments);
-    return true;
-  }
-  BlankPieces pieces(line);
-  std::string_view piece;
-  bool inQuote = false;
-  std::size_t runStart = 0;
-  while (pieces.next(piece)) {
-    const std::size_t pieceStart = static_cast<std::size_t>(piece.data() - line.data());
-    if (!inQuote && hasExactlyOneQuote(piece)) {
-      inQuote = true;
-      runStart = pieceStart;
-    }
-    if (inQuote) {
-      // The pieces of a run are adjacent, so the run is one slice of the line.
-      if (!piece.empty() && piece.back() == '"') {
-        arguments.push_back(line.substr(runStart, pieceStart + piece.size() - runStart));
-        inQuote = false;
-      }
-    } else if (!piece.empty() && startsKeptWord(piece[0])) {
-      arguments.push_back(piece);
-    }
-  }
-  return !inQuote;
+  return forEachArgument(
+      line, [&arguments](std::string_view argument) { arguments.push_back(argument); });
 }
 
 std::string mismatchedQuote(std::string_view line) {
@@ -100,11 +102,9 @@
 
 
 bool splitLine(const std::string& line, std::vector<std::string>& arguments, std::string* err) {
-  std::vector<std::string_view> views;
-  const bool closed = splitIntoViews(line, views);
   // Arguments before an open quote are appended too, as the caller may see them.
-  arguments.reserve(arguments.size() + views.size());
-  for (const std::string_view view : views) arguments.emplace_back(view);
+  const bool closed = forEachArgument(
+      line, [&arguments](std::string_view argument) { arguments.emplace_back(argument); });
   if (!closed) *err = mismatchedQuote(line);
   return closed;
 }
